The setup dialog tests do not cover a setup file that exists both in the working folder itself and in its product subfolder. Please pin down that the copy in the folder itself is chosen, for a program and for an MSI package, so that a reversed lookup order cannot go unnoticed.

The dialog looks for the setup file in the working folder first and falls back to the product subfolder. The comment in AFolderWithTheSetupNameIsNoFile describes this: a directory named setup.exe is not accepted at the root, so the name resolves to product. In JobComesFromTheConfiguration, however, setup.exe is written only to the folder itself. A resolver that tried product first and the root second would still find that file, so this setup cannot tell the two orders apart.

The smallest remedy for the program case is to put a second setup.exe under product in that same test. Its configuration names no setup file, so the default name applies to both copies. The job's path is probably compared with folder / L"setup.exe" further down, and that check then also covers precedence. A package needs its own test, because its path ends up in the msiexec parameters and not in setupFile. I prefer a separate test to placing a root copy in the existing product package test, since that would destroy the fallback case it probably exists for.

Take a working folder C:\t with Pkg.MSI both at the root and under product, and SetupParams=/qn. The expected job starts msiexec.exe from the system folder with /i C:\t\Pkg.MSI /qn, followed by whatever arguments the test program itself was given. A product-first resolver would give /i C:\t\product\Pkg.MSI /qn and fail the comparison. For the program case the same mistake would yield C:\t\product\setup.exe instead of C:\t\setup.exe, whereas with the present files both orders yield C:\t\setup.exe.

The files need no real content, because the scripted dialog records the job and starts nothing. I assert that each file was written, so a failed write at either location cannot quietly reduce the test to a single copy. The expected command line goes through QuoteArgument and WithOwnArguments, so a temporary path with blanks or extra arguments to the test program do not break it. CTempFolder removes its whole tree, so the product subfolder needs no cleanup of its own.

@@ -105,6 +105,9 @@
     // A two-byte file named setup.exe in the folder itself is enough for the resolver to take it
     // there.
     ASSERT_TRUE(CTempFolder::WriteFile(folder / L"setup.exe", "MZ"));
+    // A second one under product must not be preferred to it.
+    CreateDirectoryW((folder / L"product").c_str(), nullptr);
+    ASSERT_TRUE(CTempFolder::WriteFile(folder / L"product\\setup.exe", "MZ"));
     m_settings.m_workingFolder = folder.Path();
     Configure(L"[main]\nSetupShow=0\nSetupParams=/qb \"a b\"\n");
     m_settings.m_progressPretty = false;
@@ -146,6 +149,25 @@
     EXPECT_EQ(job.commandLine,
               WithOwnArguments(L"/i " + orelib::QuoteArgument(folder / L"product\\Pkg.MSI") + L" /qn"));
     EXPECT_EQ(job.showCommand, 1);
+}
+
+TEST_F(SetupDialogTest, InstallerPackageInTheFolderItselfWinsOverProduct) {
+    CTempFolder folder;
+    // The package exists in both places, so only the order of the lookup decides.
+    CreateDirectoryW((folder / L"product").c_str(), nullptr);
+    ASSERT_TRUE(CTempFolder::WriteFile(folder / L"Pkg.MSI", "msi"));
+    ASSERT_TRUE(CTempFolder::WriteFile(folder / L"product\\Pkg.MSI", "msi"));
+    m_settings.m_workingFolder = folder.Path();
+    Configure(L"[main]\nSetupFileName=Pkg.MSI\nSetupParams=/qn\n");
+    m_settings.m_progressPretty = false;
+    m_settings.m_progressVisible = true;
+    CSetupScriptDlg dialog(nullptr, m_settings, m_uiText, m_ownFile,
+                           m_settings.m_extractOnly ? nullptr : &m_ownedFolder);
+    dialog.DoModal();
+    ASSERT_EQ(dialog.m_jobs.size(), 1u);
+    EXPECT_EQ(dialog.m_jobs[0].setupFile, orelib::CombinePath(orelib::GetSystemDir(), L"msiexec.exe"));
+    EXPECT_EQ(dialog.m_jobs[0].commandLine,
+              WithOwnArguments(L"/i " + orelib::QuoteArgument(folder / L"Pkg.MSI") + L" /qn"));
 }
 
 TEST_F(SetupDialogTest, AFolderWithTheSetupNameIsNoFile) {
